On the date-and-time page, the five numbers of a typed date can only be changed by typing them. Moving from 31 December 2023 23:59 to the next minute means retyping every field. The Up and Down keys should move the number in the focused field by one whenever that field accepts input. A number that passes its end should carry into the larger ones, so the result is the real next or previous date. Year and month steps must keep the day last asked for, as typing does. A step that would leave the years 1 to 9999 should change nothing.

Today a number field has one way to change the date. The constructor connects `actionSent` of the field to its request slot, and the slot passes the typed text through `clampTypedNumber` and stores the result. Nothing in those connections reacts to the Up or Down key, and a plain line edit probably leaves both keys without effect. Moving a date by one minute or one day is therefore always a typing job.

The cost is highest at the ends of the ranges. With 31 December 2023 23:59 in the fields, the next minute is 1 January 2024 00:00, and all five numbers differ. Under the present lines the user retypes five fields. Typing 60 into the minute field does not help, because the slot limits it to 59. With the new behaviour, one press of Up in the minute field gives 2024, 1, 1, 0 and 0.

I want a step to carry rather than stop or wrap within its own field. Stopping at 59 would leave the user to raise the hour by hand. Wrapping alone would turn 23:59 into 23:00, which is 59 minutes earlier and not a minute later. `stepRound` moves one number by one and reports whether it came round to the other end. `stepDate` falls through from minute to hour, day, month and year for as long as that happens.

The comment at the top of the file says that the numbers never pass through a clock or a time zone. Converting them to a `QDateTime`, adding a minute and converting back would break that rule, and a local daylight-saving change could make an hour vanish or repeat. Plain counting has no such case. The only calendar knowledge it needs is the length of a month, and `getNumberOfDaysYear` already gives that.

The day needs care when the count goes backwards. From 1 March 2023, Down in the day field has to end on 28 February. `stepRound` alone would leave 31, the last day of March, which is the month being left. So `stepDate` sets the day again from the new month and year once the carry is finished. Going up needs no such correction, since the first day is 1 in any month.

Year and month steps raise a different question. The comments in the year and month slots say that the day is fitted to the new month and that 29 February 2024 comes back after a visit to 2023. Stepping should behave the same, so I let the existing slots do that work. The stepper writes a changed number into its field and calls the field's own request slot, exactly as if it had been typed. Clamping, fitting the day, drawing the sample and checking OK then stay in one place.

That choice has one trap. `requestDayEText` stores its result as the wanted day as well as the current one. If each step first called all five slots to pick up pending text, a day shortened to 28 would become the wanted day, and 31 January would come back as 28 in March. I therefore call a slot beforehand only when the field's text differs from the number that the page holds. From 31 January 2023, Up in the month field gives 28 February, and a second Up gives 31 March.

The comparison still catches text that is typed but not yet accepted. If the month field shows 7 while the page holds 5, the slot takes 7 first and Up gives 8. A typed 15 is first limited to 12, so Up then leads to January of the next year. An emptied field keeps its last accepted number in the page, so Up on an empty month field that held 5 shows 6. If a different field is empty and the carry does not reach it, it stays empty and goes on counting as missing.

The outer limit is the year. If a carry would take it below 1 or above 9999, `stepDate` returns false and the stepper drops its copy before any field is written. Up in the minute field at 31 December 9999 23:59 therefore leaves the date alone. This is why I count on a separate `DateNumbers` value and not on the fields themselves, where a refused step would leave half a carry behind.

A stored date can also be all zeros, which means that it is not set yet. Up on a zero year, month or day gives 1, since 0 plus one lies inside the range. Down on such a date carries through to the year and is refused, so no invented date appears. Neither case needs a branch of its own.

I catch the keys with an event filter in a small `QObject` inside the anonymous namespace. Overriding a handler on the page would need a new declaration in the class, and changing `uIntTextField` would affect its other users, which probably hold plain quantities with no carry. The filter needs only the five fields, the public number accessors and the public request slots. It belongs to the page, so it lives exactly as long as the page does.

The filter must not act on a locked field. In the modes that take the date from the clock or from printing, the number fields are disabled, and a filter sees an event before the widget does, so it checks `isEnabled` itself. It also leaves the keys alone when Shift, Ctrl or another modifier is held. The keypad flag is the exception, because some platforms set it on ordinary arrow keys. After a step the field's text is selected, so that typing a digit replaces the number.

The ranges are now needed in two places. At present the year, month, hour and minute slots each carry their limits as literals, for example 1 and 9999 for the year. If stepping had its own copies, a later correction to one could let a step produce a number that the slot then clamps to something else. I give the limits names and use them in the slots as well. The values are unchanged, so typing gives the same results as before.

A test should send Up and Down to the fields of a page in the typed mode. It should pin the carry from 31 December 2023 23:59 in both directions, the last day of February in 2023 and 2024 when the day is stepped back from 1 March, and the return of 31 after two month steps from January. It should also pin the refusal at both year limits, the emptied field, the text that is still pending, and a disabled field that keeps its number.

@@ -1,5 +1,5 @@
-// The five numbers are the date itself: they are clamped as typed and formatted as they stand, never passed
-// through a clock or a time zone.
+// The five numbers are the date itself: they are clamped as typed, stepped by plain counting and formatted as
+// they stand, never passed through a clock or a time zone.
 #include "app/editors/DateTimePropertyView.h"
 
 #include "app/base/MenuTBL.h"
@@ -20,13 +20,28 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+struct NumberRange {
+    int first;
+    int last;
+};
+
+// The ends of the numbers, the same for typing and for stepping. The last day depends on the month and
+// comes from getNumberOfDaysYear.
+constexpr NumberRange kYears{1, 9999};
+constexpr NumberRange kMonths{1, 12};
+constexpr int kFirstDay = 1;
+constexpr NumberRange kHours{0, 23};
+constexpr NumberRange kMinutes{0, 59};
 
 uIntTextField* numberField(QWidget* parent, const char* name, int width)
 {
@@ -53,6 +68,148 @@
     }
     return group;
 }
+
+enum class DatePart { Year, Month, Day, Hour, Minute };
+
+// The five numbers as one value, so that a step is counted to its end before any field changes.
+struct DateNumbers {
+    int year;
+    int month;
+    int day;
+    int hour;
+    int minute;
+};
+
+// Moves a number by one, up for direction 1 and down for -1. A number that passes one end comes round to
+// the other, and the result is true: the next larger number then has to move as well.
+bool stepRound(int* number, int direction, NumberRange range)
+{
+    const int next = *number + direction;
+    if (next > range.last) {
+        *number = range.first;
+        return true;
+    }
+    if (next < range.first) {
+        *number = range.last;
+        return true;
+    }
+    *number = next;
+    return false;
+}
+
+// Moves one part of the date and carries into the larger parts. False when the year would leave its range;
+// the numbers are then of no use and the caller drops them.
+bool stepDate(DateNumbers* date, DatePart part, int direction)
+{
+    switch (part) {
+    case DatePart::Minute:
+        if (!stepRound(&date->minute, direction, kMinutes))
+            return true;
+        [[fallthrough]];
+    case DatePart::Hour:
+        if (!stepRound(&date->hour, direction, kHours))
+            return true;
+        [[fallthrough]];
+    case DatePart::Day:
+        if (!stepRound(&date->day, direction,
+                {kFirstDay, DateTimePropertyView::getNumberOfDaysYear(date->year, date->month)}))
+            return true;
+        [[fallthrough]];
+    case DatePart::Month:
+        if (!stepRound(&date->month, direction, kMonths))
+            break;
+        [[fallthrough]];
+    case DatePart::Year:
+        if (stepRound(&date->year, direction, kYears))
+            return false;
+        break;
+    }
+    // A day that went back past the first is the last one of the month now reached, not of the month left.
+    // After a step of the month or the year itself, the request slots fit the day.
+    if (direction < 0 && part != DatePart::Month && part != DatePart::Year)
+        date->day = DateTimePropertyView::getNumberOfDaysYear(date->year, date->month);
+    return true;
+}
+
+// 1 for the Up key, -1 for Down, 0 for any other key and for a key held with a modifier. The keypad flag
+// does not count as one, since some platforms set it for the ordinary arrow keys.
+int stepDirection(const QKeyEvent* event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
+
+struct DateField {
+    DatePart part;
+    uIntTextField* field;
+    int DateNumbers::*number;
+    void (DateTimePropertyView::*take)(); // the slot that accepts the field's text
+};
+
+// Steps the date with the Up and Down keys of the number fields. Each new number goes through its field and
+// the field's request slot, so it is treated just like a typed one.
+class DateStepper : public QObject {
+public:
+    // The fields are given from the year down to the minute: the limit of the day depends on the year and
+    // the month, which therefore have to be accepted first.
+    DateStepper(DateTimePropertyView* page, const std::array<DateField, 5>& fields)
+        : QObject(page)
+        , mPage(page)
+        , mFields(fields)
+    {
+        for (const DateField& entry : mFields)
+            entry.field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int direction = stepDirection(static_cast<QKeyEvent*>(event));
+            for (const DateField& entry : mFields) {
+                // A filter is asked before the widget, so a locked field has to be left out here.
+                if (direction != 0 && entry.field == watched && entry.field->isEnabled()) {
+                    step(entry, direction);
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DateNumbers numbers() const
+    {
+        return {mPage->mYear(), mPage->mMonth(), mPage->mDay(), mPage->mHour(), mPage->mMinute()};
+    }
+
+    void step(const DateField& stepped, int direction)
+    {
+        // Typed text that the page does not hold yet counts first. A field that agrees with the page is
+        // passed over: accepting a day that a short month forced down would make it the wanted day.
+        for (const DateField& entry : mFields)
+            if (entry.field->text() != QString::number(numbers().*entry.number))
+                (mPage->*entry.take)();
+
+        const DateNumbers before = numbers();
+        DateNumbers after = before;
+        if (!stepDate(&after, stepped.part, direction))
+            return;
+        for (const DateField& entry : mFields) {
+            if (after.*entry.number == before.*entry.number)
+                continue;
+            entry.field->setText(QString::number(after.*entry.number));
+            (mPage->*entry.take)();
+        }
+        // A digit typed next replaces the number.
+        stepped.field->selectAll();
+    }
+
+    DateTimePropertyView* mPage;
+    std::array<DateField, 5> mFields;
+};
 
 } // namespace
 
@@ -128,6 +285,15 @@
     connect(dayEText, &uIntTextField::actionSent, this, &DateTimePropertyView::requestDayEText);
     connect(hourEText, &uIntTextField::actionSent, this, &DateTimePropertyView::requestHourEText);
     connect(minuteEText, &uIntTextField::actionSent, this, &DateTimePropertyView::requestMinuteEText);
+    // Owned by the page, like the fields it watches.
+    new DateStepper(this,
+        {{
+            {DatePart::Year, yearEText, &DateNumbers::year, &DateTimePropertyView::requestYearEText},
+            {DatePart::Month, monthEText, &DateNumbers::month, &DateTimePropertyView::requestMonthEText},
+            {DatePart::Day, dayEText, &DateNumbers::day, &DateTimePropertyView::requestDayEText},
+            {DatePart::Hour, hourEText, &DateNumbers::hour, &DateTimePropertyView::requestHourEText},
+            {DatePart::Minute, minuteEText, &DateNumbers::minute, &DateTimePropertyView::requestMinuteEText},
+        }});
     setControlString();
 }
 
@@ -377,7 +543,7 @@
     long long v = 0;
     // When no number is taken, the previous year stays and nothing is redrawn, but the check below
     // still runs, so that an emptied field can disable OK.
-    if (clampTypedNumber(yearEText, 1, 9999, &v)) {
+    if (clampTypedNumber(yearEText, kYears.first, kYears.last, &v)) {
         mYear_ = static_cast<int>(v);
         // A new year can change the length of February: 29 February 2024 turns into 28 for 2023
         // and back into 29 for 2024.
@@ -390,7 +556,7 @@
 void DateTimePropertyView::requestMonthEText()
 {
     long long v = 0;
-    if (clampTypedNumber(monthEText, 1, 12, &v)) {
+    if (clampTypedNumber(monthEText, kMonths.first, kMonths.last, &v)) {
         mMonth_ = static_cast<int>(v);
         // The day is fitted before drawing, so that the sample does not show a date such as 31
         // April.
@@ -405,7 +571,7 @@
     long long v = 0;
     // The upper limit depends on the month and year already entered, so 31 typed in April ends as
     // 30. That result also becomes the wanted day, and a change to May then keeps 30.
-    if (clampTypedNumber(dayEText, 1, getNumberOfDaysYear(mYear_, mMonth_), &v)) {
+    if (clampTypedNumber(dayEText, kFirstDay, getNumberOfDaysYear(mYear_, mMonth_), &v)) {
         mDay_ = mWantedDay = static_cast<int>(v);
         drawDateTime();
     }
@@ -416,7 +582,7 @@
 {
     long long v = 0;
     // Hours run from 0 to 23 and do not affect the date, so no day has to be fitted.
-    if (clampTypedNumber(hourEText, 0, 23, &v)) {
+    if (clampTypedNumber(hourEText, kHours.first, kHours.last, &v)) {
         mHour_ = static_cast<int>(v);
         drawDateTime();
     }
@@ -426,7 +592,7 @@
 void DateTimePropertyView::requestMinuteEText()
 {
     long long v = 0;
-    if (clampTypedNumber(minuteEText, 0, 59, &v)) {
+    if (clampTypedNumber(minuteEText, kMinutes.first, kMinutes.last, &v)) {
         mMinute_ = static_cast<int>(v);
         drawDateTime();
     }
